The start-up fixture can prepare connection settings that lead nowhere without failing at that step. When the pseudo-terminal gets no port number, `StartSensorWithSettings` still writes ComSettings.cfg with port 0, and `SaveSettingsForTcp` and `SaveSettingsForPty` accept port 0 from any caller. `WriteSettingsFile` also misses bytes that cannot be written out when the file closes. The test then fails later as a connection problem, far from the cause. Such a setup should fail in the helper where it goes wrong, leave ComSettings.cfg unwritten for port 0, and state the file, device or reason involved. Valid setups must behave as they do now.

The clearest fault is in the pseudo-terminal branch of `StartSensorWithSettings`. It checks that `path` is not empty, then passes the result of `link::AddSerialDevice(path)` straight to `SaveSettingsForPty`. `AddSerialDevice` returns 0 when the path is unusable or the port settings file cannot be written. Nothing between the two calls looks at that result, and `SaveSettingsForPty` only casts it to `uint16_t` and saves it. The helper therefore reports success with settings that name no device.

Take a pseudo-terminal that opens correctly while its registration returns 0. Under the present lines `s.comport` becomes 0, `WriteComSettingsFile` succeeds, and ComSettings.cfg holds protocol 0 and port 0. No assertion fails. The program then probably fails to open the line, and the test reports a wrong status text or a timeout instead of the registration problem. Under the new lines `comport` is 0, `ASSERT_GT(comport, 0)` fails with the device path and the error text, and `SaveSettingsForPty` is not called. If registration returns 2, the check passes and 2 is saved, exactly as today.

The check in `StartSensorWithSettings` alone is not enough, because tests also call the saving helpers directly. The baud-rate test passes `link::AddSerialDevice(StartPtySensor(...))` straight into `SaveSettingsForPty`, and the reconnection test gives the result of `StartTcpSensor` to `SaveSettingsForTcp`. So I put the same lower bound into both saving helpers. The bound sits before the settings are built, so a refused number never reaches the file.

The TCP side has the same gap in a milder form. `StartTcpSensor` returns 0 when there is no server, and `ListenOnLoopback` has already recorded a failure by then, but a non-fatal one. A direct caller goes on and stores the text "0" as `portNumStr`. With the bound in `SaveSettingsForTcp`, port 0 is refused there, while a port such as 40123 is written as "40123" as before. The comment in `StartTcpSensor` says that `StartSensorWithSettings` makes this check before saving, so I reword it to name the saving helper, which now covers the direct callers too.

I keep the two assertions in `StartSensorWithSettings` that look at `port` and `path`. They stop the helper at the first thing that went wrong. The registration check I add there is not redundant with the one in `SaveSettingsForPty` either, because only the place that calls `AddSerialDevice` can ask for the reason through its error argument. `SaveSettingsForPty` receives a bare number and can only say that the device has none.

`WriteSettingsFile` has a related blind spot. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can pass before anything reaches the system. The rest goes out when `file` is destroyed, and an error at that point is lost. Suppose a test writes 20 bytes on a full disk. The present lines can accept all 20 into the buffer and return cleanly, leaving a short or empty file. An explicit `flush()` inside an assertion hands the bytes over while the helper can still fail, and `errorString()` gives the cause.

I considered `QSaveFile`, which reports errors from `commit()`. It replaces the file rather than writing into it, which could matter to a test that prepares a file with special permissions. Flushing the same `QFile` keeps the open mode, the truncation and the resulting contents, so it is the smaller step. An empty byte array still works: `write` returns 0, the size is 0, and there is nothing left to flush.

The remaining assertions in this area only say that a condition is false. `SavePortMap` accepts an error argument that `SetUp` does not use, so I pass one and print it. `WriteComSettingsFile` returns only a bool, so the best available message is the full path of the file it could not write. These messages matter mostly on a build machine, where the temporary directory is gone once the test ends.

All of these are fatal failures inside void helpers, so they return from the helper and not from the test body. A caller that does not use `ASSERT_NO_FATAL_FAILURE` carries on without a newly written ComSettings.cfg. That is acceptable, because the comment in `SetUp` explains that port 1 names an absent device, so the default settings do not reach a real port. The test is already marked as failed at the right line.

The existing tests that start a sensor successfully exercise the accepting side and should see identical settings files. A check of the refusing side should call each saving helper with 0, expect a fatal failure, and confirm that ComSettings.cfg does not exist afterwards. The flush failure is hard to provoke portably, so I would leave it to the assertion itself and not build a test around a full device.

@@ -37,8 +37,10 @@
     // Port 1 names a device that is not there, so that the program's default settings
     // never reach a real port of the machine the tests run on.
     app::SetProgramPaths(dir.path());
+    QString error;
     ASSERT_TRUE(link::SavePortMap(link::PortSettingsFile(),
-                                  {{1, dir.filePath(QStringLiteral("absent-device"))}}));
+                                  {{1, dir.filePath(QStringLiteral("absent-device"))}}, &error))
+        << "the port map could not be saved: " << error.toStdString();
 }
 
 // The order follows the dependencies: the link lets go before its panels are discarded, and both
@@ -58,12 +60,17 @@
 }
 
 // A fatal failure returns from this helper only, so the test body carries on unless the call is
-// wrapped in ASSERT_NO_FATAL_FAILURE. The file is closed when the function ends, which puts
-// buffered bytes on disk before the program reads them.
+// wrapped in ASSERT_NO_FATAL_FAILURE. QFile buffers what it is given, so a complete write() does
+// not prove that the bytes left the buffer. The flush hands them to the system while an error can
+// still fail the test; the closing at the end of the function would lose it.
 void StartedProgramTest::WriteSettingsFile(const char* name, const QByteArray& bytes) const {
     QFile file(SettingsFile(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write out " << name << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened and an empty file give the same result, an empty array.
@@ -85,8 +92,8 @@
 int StartedProgramTest::StartTcpSensor() {
     MakeSensor(-1);
     server = simline::ListenOnLoopback(sensor.get());
-    // Port 0 stands for a server that could not be started; StartSensorWithSettings checks for it
-    // before saving settings.
+    // Port 0 stands for a server that could not be started; SaveSettingsForTcp refuses it, so a
+    // test that passes the result on unchecked saves no settings.
     return server ? server->Port() : 0;
 }
 
@@ -106,25 +113,37 @@
         const QString path = StartPtySensor();
         ASSERT_FALSE(path.isEmpty());
         // The settings hold a port number and no path, so the pseudo-terminal is first registered
-        // as a serial device and the number it receives is saved.
-        SaveSettingsForPty(link::AddSerialDevice(path));
+        // as a serial device and the number it receives is saved. Number 0 means that it received
+        // none; the reason is known only here.
+        QString error;
+        const int comport = link::AddSerialDevice(path, &error);
+        ASSERT_GT(comport, 0) << "no port number for " << path.toStdString() << ": "
+                              << error.toStdString();
+        SaveSettingsForPty(comport);
     }
 }
 
+// Tests hand the result of StartTcpSensor or AddSerialDevice straight to the two functions below,
+// and both report failure as 0. Settings with that number lead to no sensor, so they are refused
+// before the file is written; otherwise the test would fail later, as a broken connection.
 void StartedProgramTest::SaveSettingsForTcp(int port) const {
+    ASSERT_GT(port, 0) << "no TCP port to save: the sensor's server is not listening";
     link::ComSettings s;
     s.comprotocol = 1;
     s.ipBuf = QStringLiteral("127.0.0.1");
     s.portNumStr = QString::number(port);
-    ASSERT_TRUE(link::WriteComSettingsFile(SettingsFile("ComSettings.cfg"), s));
+    const QString path = SettingsFile("ComSettings.cfg");
+    ASSERT_TRUE(link::WriteComSettingsFile(path, s)) << "cannot write " << path.toStdString();
 }
 
 void StartedProgramTest::SaveSettingsForPty(int comport) const {
+    ASSERT_GT(comport, 0) << "no serial port to save: the device has no port number";
     link::ComSettings s;
     s.comprotocol = 0;
     s.comport = static_cast<uint16_t>(comport);
     s.baudrate = static_cast<uint16_t>(sensor->BaudIndex());
-    ASSERT_TRUE(link::WriteComSettingsFile(SettingsFile("ComSettings.cfg"), s));
+    const QString path = SettingsFile("ComSettings.cfg");
+    ASSERT_TRUE(link::WriteComSettingsFile(path, s)) << "cannot write " << path.toStdString();
 }
 
 // Fatal failures while the panels load stop here, before InitAll would work on panels that are not
